Scrolling into view goes wrong when a line or character is larger than the view. TScrollLineIntoView with kTextLineIntoView can hide the top of a tall line, and asking again for the same line can move it again. TXScrollToOffset pulls a tall line back to its top even when it already fills the view, and it can leave the offset itself outside when the character before it is wider than the view. TXAutoScroll can step past text that is never shown. Oversized content should stay reachable and steady; everything that fits should scroll as it does today.

The common thread is content larger than the view. For a line that fits, TXScrollToOffset and TScrollLineIntoView agree: a line above goes to the top edge and a line below goes to the bottom edge. For a line taller than the view each has its own rule, and the rules conflict. A large font in a small field is enough to get there, so this is an ordinary situation and not only a theoretical one.

In TScrollLineIntoView the choice is made by `bottom < view.bottom`. Take a view of 0 to 100 and a line from 0 to 120. The line is not wholly inside, its bottom is not above 100, so `where` becomes kTextLineAtBottom and the text goes up by 20. That hides the line's start, although the start was exactly at the view's top edge.

The same test also makes the answer depend on how often the caller asks. If that 120-high line stands at -130 to -10, the first call chooses kTextLineAtTop and brings it to 0 to 120. A second call with the same arguments then chooses kTextLineAtBottom and moves it by -20. A request to bring something into view should settle after one call.

TXScrollToOffset errs differently. It fits the bottom first and then lets the top override. With the line at -20 to 150 in the same view, dv first becomes -50, which would put the top at -70, so dv is reset to 20 and the line jumps back to its start. Yet the line already occupies the whole view from 0 to 100, and the move merely swaps one part of it for another. The user cannot keep the lower part of such a line on the screen while working in it.

This matters most in a drag. The tracking code calls both TXAutoScroll and TXScrollToOffset, so a step that brings the lower part of a tall line into view is probably undone by the next call that follows the offset. I would still check the order of those calls, but the jump is wrong in either order.

I want one rule for both functions. A line wholly inside the view stays. A line that covers the view from edge to edge also stays, because no move can show more of it. Otherwise a line that starts above the view, or is taller than the view, goes to the top, and what is left goes to the bottom. SideForLine answers with the existing kTextLineAtTop and kTextLineAtBottom values, so TScrollLineIntoView can assign the result straight to `where`.

The alternative is to patch only the condition in TScrollLineIntoView so that a tall line goes to the top. That would cure the hidden start, but it would also copy the jump of TXScrollToOffset, and the two functions would still spell out the rule separately. Always aligning to the nearer edge is another option, but it would change where a tall line arriving from above lands; today both functions show its start, and I keep that.

For lines that fit, the shared rule has to agree with both present forms. If a line no taller than the view starts above it, its bottom is also above the view's bottom, so the old test in TScrollLineIntoView picks the top as well. If it ends below the view, aligning the bottoms cannot push its top out, so the second condition in TXScrollToOffset does not fire. A line exactly as high as the view counts as fitting, and it gets the same distance as before.

The covering test must include equality. A line from -20 to 100 in a view of 0 to 100 fills it, even though its bottom is not below the edge. With strict comparisons it would fall through to the top case and jump by 20. For a line from 50 to 170 the result remains dv = -50, the example already given in the comment.

Horizontally, the weak spot is the left override in TXScrollToOffset. At that point dh carries the amount that fits the right edge, and the override puts the character before the offset at the left edge. If that character is wider than the view, the offset ends up beyond the right edge. Suppose the view runs from 0 to 100, dest.left and left are 1, the offset stands at 151 and the next character ends at 301. Fitting the right edge gives -201, the override brings dh back to 0, and the function reports that nothing needs to move while the offset is 51 pixels outside.

So after the override I measure the offset itself, and if it would still lie past view.right I set dh to bring it exactly there. In the example dh becomes -51. Neighbouring characters are context, while the offset is what the user works on, so it takes priority. The comparison is strict on purpose: an offset exactly at view.right is accepted, and the extra measurement happens only when the left override applies. A repeated call then computes 0 and stays put.

TXAutoScroll has the remaining gap. Its step is limited by the line amount and by what is hidden, but not by the view's size. With a view of 0 to 100, a dest of 0 to 400 and a lineDown of 170, dv is -170, and the strip from 100 to 170 passes without ever being drawn in the view. Limiting the step to the view height gives -100, so the next part starts where the last one ended. The same applies upward, and to ColumnStep across the view's width. If textscroll::Amounts already limits its values somewhere, the extra bound does no harm.

I put that calculation into DragStep because all four directions need the same three limits. Its outer std::max stays, so a dest edge already inside the view still cannot reverse the direction. With lineUp 12, 5 hidden above and a view higher than that, the step is still 5. The extra 1 on the left side also stays, since it belongs to the hidden amount there.

The comment above TXScrollToOffset needs the new reason for returning 0, because a caller may now get 0 where it got 1 for a line that fills the view. Tests should pin the tall line at 0 to 120 giving 0, the same line from 80 to 200 going to the top with -80 when enough text follows, and a second identical call giving 0. They should also cover the line at -20 to 150 for TXScrollToOffset, the wide character before the offset, and drag steps limited to the view's height and width, next to a normal line that moves as it does now.

@@ -23,6 +23,30 @@
     LOffsetRect(&textrec::DestRect(record), dh, dv);
 }
 
+// SideForLine's answer for a line that needs no move.
+constexpr int32 kLineStays = 0;
+
+// The edge of the view that a line from top to bottom goes to when it is brought into view:
+// kTextLineAtTop, kTextLineAtBottom or kLineStays.
+int32 SideForLine(const Rect &view, int32 top, int32 bottom) {
+  // Wholly in view.
+  if (top >= view.top && bottom <= view.bottom) return kLineStays;
+  // Filling the view from edge to edge: a move would only swap one part of the line for another,
+  // and would take back what the user scrolled to.
+  if (top <= view.top && bottom >= view.bottom) return kLineStays;
+  // A line that cannot be shown whole shows its start, wherever it comes from.
+  if (top < view.top || bottom - top > view.bottom - view.top) return kTextLineAtTop;
+  return kTextLineAtBottom;
+}
+
+// One step of a held drag along one axis, cut to what is still hidden on that side: with a step of
+// 12 and 5 hidden, it is 5. It is also cut to the view's size, so that a line or column larger than
+// the view is not passed with a part of it never shown. The outer max keeps a dest edge already
+// inside the view from reversing the direction.
+int32 DragStep(int32 step, int32 viewSize, int32 hidden) {
+  return std::max(0, std::min({step, viewSize, hidden}));
+}
+
 // The top of line index (index == count: the dest's bottom).
 int32 LineTop(TextRecHandle record, int32 index) {
   return textrec::DestRect(record).top + textlayout::HeightOfLines(textrec::Lines(textrec::LineTable(record)), index);
@@ -30,8 +54,8 @@
 
 }  // namespace
 
-// Returns 1 only if the text was moved. 0 covers an offset already in view as well as a collapsed
-// record or one without a line table.
+// Returns 1 only if the text was moved. 0 covers an offset already in view, one whose line already
+// fills the view from top to bottom, a collapsed record and one without a line table.
 Bool32 TXScrollToOffset(TextRecHandle record, int32 offset, Bool32 draw) {
   TXEnsureLayout(record);
   if (textrec::Flags(record) & kTextRecCollapsed) return 0;
@@ -56,11 +80,14 @@
   const int32 bottom = top + line.height;
 
   int32 dv = 0, dh = 0;
-  // The bottom is fitted first and the top last, so the top wins when the line is taller than the
-  // view. With a view of 0 to 100 and a line from 50 to 170, dv becomes -70, which would put the
-  // top at -20, so it is reset to -50.
-  if (bottom > view.bottom) dv = view.bottom - bottom;
-  if (top + dv < view.top) dv = view.top - top;
+  // The top wins when the line is taller than the view, unless the line fills the view already.
+  // With a view of 0 to 100, a line from 50 to 170 gives a dv of -50, and one from -20 to 150
+  // stays where it is.
+  const int32 side = SideForLine(view, top, bottom);
+  if (side == kTextLineAtTop)
+    dv = view.top - top;
+  else if (side == kTextLineAtBottom)
+    dv = view.bottom - bottom;
   if (horizontal) {
     const int32 lineLeft = textlayout::LineLeft(record, line);
     // Stepping back stops at the line's start, because the widths below are measured from there.
@@ -76,6 +103,11 @@
       // The whole line start shown when it fits, else the dest's left at
       // the view's left edge.
       dh += std::min(view.left + 1 - (left + dh), view.left + 1 - (dest.left + dh));
+      // The offset itself matters more than the character before it. When that character is wider
+      // than the view, showing its left edge would leave the offset past the right one: with
+      // view.right 100 and the offset at 151, dh goes from 0 to -51.
+      const int32 at = lineLeft + textlayout::MeasureSpan(record, line.start, offset - line.start, nullptr);
+      if (at + dh > view.right) dh = view.right - at;
     }
   }
   if (dv == 0 && dh == 0) return 0;
@@ -102,21 +134,21 @@
   const LRect dest = textrec::DestRect(record);
   const textscroll::LineAmounts amounts = textscroll::Amounts(record);
   int32 dv = 0, dh = 0;
-  // Each step is one line at most, cut to what is still hidden on that side: with lineUp 12 and 5
-  // hidden above, dv is 5. The outer max keeps a dest edge already inside the view from reversing
-  // the direction.
-  if (dest.bottom - dest.top > view.bottom - view.top) {
+  const int32 viewHeight = view.bottom - view.top;
+  const int32 viewWidth = view.right - view.left;
+  // Each step is one line or column at most, and no more than the view shows at once.
+  if (dest.bottom - dest.top > viewHeight) {
     if (pt.v < rect.top)
-      dv = std::max(0, std::min(amounts.lineUp, view.top - dest.top));
+      dv = DragStep(amounts.lineUp, viewHeight, view.top - dest.top);
     else if (pt.v >= rect.bottom)
-      dv = -std::max(0, std::min(amounts.lineDown, dest.bottom - view.bottom));
-  }
-  if (dest.right - dest.left > view.right - view.left) {
+      dv = -DragStep(amounts.lineDown, viewHeight, dest.bottom - view.bottom);
+  }
+  if (dest.right - dest.left > viewWidth) {
     const int32 step = textscroll::ColumnStep(record);
     if (pt.h < rect.left + 1)
-      dh = std::max(0, std::min(step, view.left - dest.left + 1));
+      dh = DragStep(step, viewWidth, view.left - dest.left + 1);
     else if (pt.h >= rect.right)
-      dh = -std::max(0, std::min(step, dest.right - view.right));
+      dh = -DragStep(step, viewWidth, dest.right - view.right);
   }
   TXScrollBy(record, dv, dh, 1);
   return 1;
@@ -143,8 +175,10 @@
   const int32 top = LineTop(record, line);
   const int32 bottom = line < count ? top + textrec::Lines(table)[line].height : top;
   if (where == kTextLineIntoView) {
-    if (top >= view.top && bottom <= view.bottom) return 0;
-    where = bottom < view.bottom ? kTextLineAtTop : kTextLineAtBottom;
+    // The same rule as for an offset, so asking twice for one line moves the text once: with a
+    // view of 0 to 100, a line from 0 to 120 stays, and one from 80 to 200 goes to the top.
+    where = SideForLine(view, top, bottom);
+    if (where == kLineStays) return 0;
   }
   int32 move = 0;
   // The second amount in each case keeps the text from leaving a gap at the view's far edge. With
